The closing report after the ratio table says too little to act on. An error for a disagreeing row gives only the accepted limit, and a warning for a wide spread gives only the threshold, so the reader has to search the table for the figures. The marks wide, moved and DISAGREE are not explained either.

Each warning or error should carry the figures behind it, uncut even for long operation names. A disagreement should give its direction and say when the row is also doubtful. The legend should explain the marks. Which rows fail, and the result, must stay as they are.

PrintRow computes three flags for a row, `wide`, `moved` and `disagrees`, and stores a string for each one that is set. PrintVerdict prints those strings at the end. For `wide` and `disagrees` the stored string is only the row's name, built from `name` and `faces`. The median, the quartiles and the instruction ratio are all at hand in PrintRow, but they are dropped there. By the time PrintVerdict runs, it can only fill in `kWideSpread` and `agreeWithin_`, which are the limits and not the measured values.

Take Store at 1000000 faces with a median of 2.90, quartiles of 2.80 and 3.00, an instruction ratio of 2.50 and an accepted difference of 0.35. Today the report says "error: Store at 1000000 faces the time ratio and the instruction ratio differ by more than 0.35". It does not say whether the operation is too slow or too fast for its instructions, nor by how much. With the change it says that the time ratio 2.90 is 0.400 above the instruction ratio 2.50, and that per instruction the operation takes 1.16 times as long as its floor. A third line states that up to 0.35 apart is accepted at 1000000 faces.

The per-instruction figure is the time ratio divided by the instruction ratio, so 2.90 / 2.50 gives 1.16. Algebraically this is the operation's time per instruction over the floor's time per instruction. A value above 1 suggests that the operation waits more, for memory for example, and a value below 1 means that its instructions run faster than the floor's. That is the first question anyone asks about a disagreement. The division is safe, because `disagrees` requires `instructions > 0.0`.

The direction matters just as much in the other case. With a time ratio of 1.60 against an instruction ratio of 2.00, the present error has exactly the same wording as for 2.90 against 2.50. The new note says 0.400 below, and 0.80 times as long per instruction. I take the sign from the unrounded difference. It cannot be zero in a note as long as the accepted difference is not negative, so "above" and "below" are enough.

A row can carry several flags at once, and that combination is worth stating. If the time ratio disagrees on a row that is also wide or moved, the measurement itself is in doubt, and the sensible next step is to measure again. Today the reader of the closing notes has to match a warning and an error by row name to notice this. The note for a disagreement therefore takes `wide` and `moved` and adds a sentence naming whichever apply. It remains an error: letting doubt excuse a disagreement would loosen the check, which nobody wants from a change to the wording.

The warning for a wide row has the same gap. For a median of 2.50 with quartiles of 2.30 and 2.70, the report now says only that the spread is wider than 10%. The new warning gives the ratio 2.50, the range 2.30-2.70 and a spread of 16.0%, then repeats that above 10% the ratio is doubtful. I print the measured spread with one decimal, because a spread of 10.4% would otherwise read as 10% next to a threshold of 10%. For the same reason the difference in a disagreement has three decimals. A difference that exceeds the limit by less than that can still look equal to it, which I accept.

The note for a moved floor already carries its figure, but it is formatted into `char drift[160]`. The fixed wording with a two-digit percentage takes 68 characters, so a row text longer than 91 characters loses the end of the sentence without any sign. Building the note by string concatenation removes that limit, and the wording stays the same. Only single numbers then go through a small fixed buffer.

The simplest alternative would be to store the figures and let PrintVerdict format them. That needs a struct per note and new vector types in the class, which means changing the header. The three vectors of strings are already enough if each holds a finished sentence, as `moved_` does today. So I follow that pattern for the other two and build the sentences in helper functions in the anonymous namespace, next to the thresholds. Passing a complete format string to a variadic helper would also work, but plain concatenation keeps the types checked and is easy to read.

The limits stay in PrintVerdict, since they are the same for every row and are available there as constants or members. The loop variables that were called `row` become `note`, because they now hold a sentence. The comment above PrintVerdict should also say that a doubtful row that disagrees still fails, so that nobody later reads the extra sentence as an excuse.

The legend explains the columns ratio, q1-q3, spread and instr, but not the marks. I add the meaning of wide and moved, with percentages computed from `kWideSpread` and `kMovedDrift`, so that the text follows the constants. DISAGREE depends on the counts. When counts were given, the legend names the checked size and the accepted difference, and says that a row whose instr is "-" is not compared. When `counts_` is empty, the existing sentence already says that nothing was compared, so it stays alone.

The outcome has to stay the same. PrintVerdict still returns `disagreeing_.empty()`, and a string goes into `disagreeing_` under the same condition as before. The paired runner turns that result into its exit code, so runs pass and fail as they do now. The existing test that checks a time ratio of 1.6 as a disagreement and 1.7 as agreement keeps its meaning. Only the text on stdout changes. A script that matches the old sentences would have to follow, which still has to be checked, but the "warning: " and "error: " prefixes are kept.

A test of the new text should capture stdout around PrintRow and PrintVerdict. It should pin one disagreement above and one below the instruction ratio, with the difference and the per-instruction factor in each. It should also cover a disagreeing row that is wide, one that is moved and one that is both, and check that PrintVerdict still returns false for them. A moved row with an operation name of some 150 characters should show its note through to "than in its fastest". Finally, a table without counts should print the sentence about missing counts and no explanation of DISAGREE.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "bench/instruction_count.h"
@@ -16,6 +17,46 @@
 // A floor whose slowest round takes this much longer than its fastest shows
 // that the machine itself changed speed during the figure.
 constexpr double kMovedDrift = 1.15;
+
+// The value with a fixed number of decimals, for the notes below.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Example: "Store at 1000000 faces: the ratio 2.50 has q1-q3 2.30-2.70, a spread of 16.0%".
+std::string SpreadNote(const std::string& row, const Quartiles& ratio) {
+    return row + ": the ratio " + Fixed(ratio.median, 2) + " has q1-q3 " + Fixed(ratio.q1, 2) +
+           "-" + Fixed(ratio.q3, 2) + ", a spread of " +
+           Fixed(100.0 * ratio.RelativeSpread(), 1) + "%";
+}
+
+// A floorDrift of 1.20 reads as "took 20% longer".
+std::string DriftNote(const std::string& row, double floorDrift) {
+    return row + ": its floor took " + Fixed(100.0 * (floorDrift - 1.0), 0) +
+           "% longer in its slowest round than in its fastest";
+}
+
+// Says how far and in which direction the two ratios lie apart. The time ratio over the
+// instruction ratio is the operation's time per instruction over the floor's: 2.90 against 2.50
+// gives 1.16. `instructions` must be above zero. A row that is also wide or moved says so, since
+// its time ratio may be at fault rather than the operation.
+std::string DisagreementNote(const std::string& row, const Quartiles& ratio, double instructions,
+                             bool wide, bool moved) {
+    const double difference = ratio.median - instructions;
+    std::string note = row + ": the time ratio " + Fixed(ratio.median, 2) + " is " +
+                       Fixed(std::fabs(difference), 3) + (difference > 0.0 ? " above" : " below") +
+                       " the instruction ratio " + Fixed(instructions, 2) +
+                       ";\n  per instruction the operation takes " +
+                       Fixed(ratio.median / instructions, 2) + " times as long as its floor";
+    if (wide || moved) {
+        note += ".\n  The row is also marked ";
+        note += wide && moved ? "wide and moved" : (wide ? "wide" : "moved");
+        note += ": measure again before looking for a cause in the code";
+    }
+    return note;
+}
 }  // namespace
 
 // Reads whitespace-separated label and count pairs until the first pair that does not parse; a
@@ -62,7 +103,7 @@
     // A row can carry any of the three flags at once. Example for the check: at checkedFaces_ a
     // median of 2.90 against an instruction ratio of 2.50 differs by 0.40, which exceeds the 0.35
     // default, so the row is marked DISAGREE; rows at other sizes, or without counts, never
-    // disagree.
+    // disagree. The row shows only the flags; the figures behind them go into the notes.
     const bool wide = ratio.RelativeSpread() > kWideSpread;
     const bool moved = measured.floorDrift > kMovedDrift;
     const bool disagrees = faces == checkedFaces_ && instructions > 0.0 &&
@@ -75,30 +116,34 @@
     std::fflush(stdout);
     // The same text names the row in every note PrintVerdict prints later.
     const std::string row = name + " at " + std::to_string(faces) + " faces";
-    if (wide) wide_.push_back(row);
-    if (moved) {
-        // A floorDrift of 1.20 reads as "took 20% longer".
-        char drift[160];
-        std::snprintf(drift, sizeof drift,
-                      "%s: its floor took %.0f%% longer in its slowest round than in its fastest",
-                      row.c_str(), 100.0 * (measured.floorDrift - 1.0));
-        moved_.push_back(drift);
-    }
-    if (disagrees) disagreeing_.push_back(row);
+    if (wide) wide_.push_back(SpreadNote(row, ratio));
+    if (moved) moved_.push_back(DriftNote(row, measured.floorDrift));
+    if (disagrees)
+        disagreeing_.push_back(DisagreementNote(row, ratio, instructions, wide, moved));
 }
 
-// Wide spreads and moved floors only warn; the result is false only when some row disagreed.
+// Wide spreads and moved floors only warn; the result is false only when some row disagreed. A
+// disagreement on a wide or moved row still counts, though its note advises measuring again.
 bool RatioTable::PrintVerdict() const {
     std::printf(
         "\nratio: median over the pairs of operation time / floor time (CPU time, operation\n"
         "and floor alternately in one loop); q1-q3: its quartiles; spread: (q3 - q1) / ratio;\n"
         "instr: operation / floor instructions of one warm execution (callgrind).\n");
+    std::printf(
+        "wide: a spread above %.0f%%; moved: the floor's slowest round took over %.0f%% longer\n"
+        "than its fastest.\n",
+        100.0 * kWideSpread, 100.0 * (kMovedDrift - 1.0));
     if (counts_.empty()) {
         std::printf("no instruction counts were given: the two ratios were not compared\n");
+    } else {
+        std::printf(
+            "DISAGREE: at %lld faces, ratio and instr lie more than %.2f apart; a row whose\n"
+            "instr is \"-\" is not compared.\n",
+            checkedFaces_, agreeWithin_);
     }
-    for (const std::string& row : wide_) {
-        std::printf("warning: %s the spread is wider than %.0f%%; the ratio is doubtful\n",
-                    row.c_str(), 100.0 * kWideSpread);
+    for (const std::string& note : wide_) {
+        std::printf("warning: %s; above %.0f%% the ratio is doubtful\n", note.c_str(),
+                    100.0 * kWideSpread);
     }
     for (const std::string& note : moved_) {
         std::printf(
@@ -106,9 +151,9 @@
             "floor\n  that waits on memory: compare only with runs where it did not.\n",
             note.c_str());
     }
-    for (const std::string& row : disagreeing_) {
-        std::printf("error: %s the time ratio and the instruction ratio differ by more than %.2f\n",
-                    row.c_str(), agreeWithin_);
+    for (const std::string& note : disagreeing_) {
+        std::printf("error: %s.\n  Up to %.2f apart is accepted at %lld faces.\n", note.c_str(),
+                    agreeWithin_, checkedFaces_);
     }
     std::fflush(stdout);
     return disagreeing_.empty();
